The guide story's shared helpers wait for fixed times. On a slow machine or in an instrumented build those limits can run out. Two of the helpers then carry on without a word, so a picture may be taken with an old toast still in it. I want the environment variable QV_GUIDE_PACE to stretch these helpers' waits and pauses. It is a whole percentage from 100 to 2000. Without it, the times stay as they are, and a value that does not fit is refused with a console message. A helper wait that runs out should say on the console what it waited for and how long.

The helpers mix two kinds of time. Some are limits on a condition, such as the 4000 ms in `toastsGone`, the 2000 ms for a menu in `openTitleMenu` and the 1000 ms in `activate`. Others are plain pauses through `settle`: 100 ms before a title menu, 250 ms between the click and the typing in `clickAndType`, and 80 ms after a drag in `dragTile`. The numbers sit in the code, so whoever runs the story on a slower machine has to change the source to get more time.

The failure is worst where the result is dropped. `toastsGone` awaits `waitUntil` and ignores the answer, although its own comment says that an earlier toast would stand in the next picture. If the toast is still there after 4000 ms, the coroutine simply ends and the story goes on. `activate` does the same after 1000 ms, when the window may still not be the active one. In neither case does anything tell the person who looks at the pictures later.

`shows`, `shownToast` and `openTitleMenu` do hand their result back, as a bool or a pointer. Their callers can therefore stop, and the steps that use them test the answer. What the answer lacks is the reason: a false from `openTitleMenu` means either that the title was not found or that no popup came in time. Only the second case is helped by more time, so it is worth telling the two apart on the console.

The simplest alternative is to raise the constants. For the conditional waits that would cost nothing in a good run, because `waitUntil` ends as soon as its condition holds. The `settle` pauses, however, always last their full time, so larger numbers there would slow every run for the sake of a few machines. No single larger number would suit every machine either. A factor chosen per run avoids both problems.

The factor has to reach these functions without changing their signatures, since the steps call them with the present arguments. An environment variable does that: it is set for one run, and the defaults need no decision from anybody. I call it QV_GUIDE_PACE and make it a percentage, so that whole numbers are enough and 100 plainly means the usual times. The guide's script probably passes its environment on to the application, but that still has to be checked.

One small function, `paced`, turns a usual time into the time for this run, and every wait and pause in these helpers goes through it. It reads the variable on its first use and keeps the result, so the whole story runs at one pace and a bad value is reported once at most. The multiplication is done in `qint64` before the division by 100, so a long timeout does not overflow halfway through the calculation.

With the variable unset, `paced(250)` is 250 * 100 / 100, which is 250, and `clickAndType` pauses exactly as it does today. With QV_GUIDE_PACE=150 the same pause becomes 375 ms, the 80 ms after a drag become 120 ms, and the limit in `toastsGone` becomes 6000 ms instead of 4000 ms. A caller that gives `shownToast` 12000 ms then waits for at most 18000 ms, without any change on its side.

I allow 100 to 2000 and nothing below. The present times are the ones the story is written for, and a pace of 50 would halve the pause that lets a panel take note of the focus, which invites the very failures this option is meant to prevent. The upper bound mainly catches slips such as an extra zero. At 2000 the wait for a menu is 40000 ms, which is long but still ends.

A value such as `150%`, `fast` or `50` has to be handled somehow. Ignoring it silently would leave the user believing that the waits are longer. Stopping the run would need an error path that `paced` does not have, because it only returns a number. So the console names the variable, the text given and the accepted range, and the run keeps the usual times. A variable that is empty or holds only blanks counts as unset and gives no message.

The second half is the message when a wait runs out. `warnRanOut` takes what was waited for and the usual time, works out the real time itself, and adds the present pace and the largest one allowed. For an old toast at the default pace it reports 4000 ms; at 150 it reports 6000 ms. That gives the reader the two facts needed to choose a better value: how long the wait really was, and how far it can still be raised.

I keep the control flow as it is. `toastsGone` and `activate` still return nothing and still let the story continue, because making them fail would mean a new return type and a new duty for every step that awaits them. The other three still return what they return now. A step that calls `shows` and expects false would now see a console line as well, but its result does not change, and I accept that small amount of noise.

There is a trap in how the waits are written. The comment on `waitUntil` warns that a closure holding a QString or a QPointer by value, made inside a `co_await`, came apart in the Release tour. So the lambdas keep capturing by reference, and the only thing I add inside the awaited expression is an int from `paced`. The message strings are built after the `co_await`, in ordinary statements, which keeps `shows` and `activate` on the safe side of that warning.

In `activate` the window can disappear during the wait. The condition `!w || w->isActiveWindow()` already treats that as an end, so the result is true and no warning appears, which is right because there is nothing left to activate. `toastsGone` does the same for a null window. `shownToast` differs: with a null window its condition never holds, so it uses up its whole limit, returns null as it does now, and reports the missing toast.

A check should pin the default first: without the variable, a wait given 2000 ms must still give up after about 2000 ms. With 150 the same wait should last about 3000 ms, and its console line should name 3000 and the widget. The values 100 and 2000 must be accepted, while 99, 2001 and `150%` must each give the refusal and the usual times. Because the pace is read once per process, each value needs a start of its own.

@@ -35,6 +35,55 @@
     static Story s;
     return s;
 }
+
+// ---- Pace ----------------------------------------------------------------------------------
+
+namespace {
+
+// The environment variable that stretches the waits and pauses of the helpers below, for a slow
+// machine or an instrumented build: a whole percentage of their usual times. QV_GUIDE_PACE=300
+// gives everything three times as long; unset or empty, the usual times hold. Shorter times than
+// the usual ones are not offered: the story's steps are written for these.
+constexpr const char* kPaceVariable = "QV_GUIDE_PACE";
+constexpr int kUsualPace = 100;
+constexpr int kSlowestPace = 2000;
+
+int readPace()
+{
+    const QByteArray text = qgetenv(kPaceVariable).trimmed();
+    if (text.isEmpty())
+        return kUsualPace;
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (isNumber && given >= kUsualPace && given <= kSlowestPace)
+        return given;
+    qWarning("guide: %s is \"%s\", not a whole number from %d to %d; the usual times hold", kPaceVariable,
+             text.constData(), kUsualPace, kSlowestPace);
+    return kUsualPace;
+}
+
+// The pace of this run, read once: the whole story runs at one pace.
+int pace()
+{
+    static const int percent = readPace();
+    return percent;
+}
+
+// What a usual time is at this run's pace.
+int paced(int usualMs)
+{
+    return int(qint64(usualMs) * pace() / 100);
+}
+
+// Says on the console what a wait that ran out was for. Some helpers go on all the same, and the
+// next picture may then show what should have gone.
+void warnRanOut(const QString& what, int usualMs)
+{
+    qWarning("guide: waited %d ms in vain for %s (%s is %d; a larger value, up to %d, waits longer)",
+             paced(usualMs), qUtf8Printable(what), kPaceVariable, pace(), kSlowestPace);
+}
+
+} // namespace
 
 // ---- Fakes on loopback ---------------------------------------------------------------------
 
@@ -147,7 +196,9 @@
 QCoro::Task<bool> shows(tour::Tour& t, QString name, int timeoutMs)
 {
     const QString wanted = name;
-    const bool shown = co_await t.waitUntil([&] { return named(t, wanted) != nullptr; }, timeoutMs);
+    const bool shown = co_await t.waitUntil([&] { return named(t, wanted) != nullptr; }, paced(timeoutMs));
+    if (!shown)
+        warnRanOut(QStringLiteral("the widget \"%1\"").arg(wanted), timeoutMs);
     co_return shown;
 }
 
@@ -192,25 +243,34 @@
             if (toast->isVisible() && toast->phase() == ui::Toast::Phase::Shown)
                 found = toast;
         return found != nullptr;
-    }, timeoutMs);
+    }, paced(timeoutMs));
+    if (!found)
+        warnRanOut(QStringLiteral("a toast"), timeoutMs);
     co_return found;
 }
 
 // An earlier step's toast would stand in the next picture.
 QCoro::Task<> toastsGone(tour::Tour& t, QWidget* window)
 {
-    co_await t.waitUntil([&] { return !window || window->findChildren<ui::Toast*>().isEmpty(); }, 4000);
+    constexpr int usualMs = 4000;
+    const bool gone = co_await t.waitUntil(
+        [&] { return !window || window->findChildren<ui::Toast*>().isEmpty(); }, paced(usualMs));
+    if (!gone)
+        warnRanOut(QStringLiteral("an earlier toast to go"), usualMs);
 }
 
 QCoro::Task<bool> openTitleMenu(tour::Tour& t, const char* title)
 {
     t.closePopups();
-    co_await t.settle(100);
+    co_await t.settle(paced(100));
     QWidget* w = named(t, QString::fromLatin1(title));
     if (!w)
         co_return false;
     t.click(w);
-    const bool open = co_await t.waitUntil([&] { return !t.popups().isEmpty(); }, 2000);
+    constexpr int usualMs = 2000;
+    const bool open = co_await t.waitUntil([&] { return !t.popups().isEmpty(); }, paced(usualMs));
+    if (!open)
+        warnRanOut(QStringLiteral("the menu of \"%1\"").arg(QString::fromLatin1(title)), usualMs);
     co_return open;
 }
 
@@ -238,7 +298,10 @@
     if (!w || w->isActiveWindow())
         co_return;
     w->activateWindow();
-    co_await t.waitUntil([&] { return !w || w->isActiveWindow(); }, 1000);
+    constexpr int usualMs = 1000;
+    const bool active = co_await t.waitUntil([&] { return !w || w->isActiveWindow(); }, paced(usualMs));
+    if (!active)
+        warnRanOut(QStringLiteral("the window typed into to become active"), usualMs);
 }
 
 // As a user types into a panel's field: a click into it first, the typing once the panel has
@@ -253,7 +316,7 @@
     if (!input)
         co_return;
     t.click(input);
-    co_await t.settle(250);
+    co_await t.settle(paced(250));
     if (input)
         t.typeText(input, text);
 }
@@ -276,7 +339,7 @@
     const QPoint tileCorner = tile->mapTo(tile->window(), QPoint(0, 0));
     const QPoint target = p->canvas()->viewport()->mapTo(tile->window(), viewportPoint(p, pagePoint));
     co_await t.drag(tile, from, from + (target - tileCorner), 12, release);
-    co_await t.settle(80);
+    co_await t.settle(paced(80));
     co_return true;
 }
 
